The H.264 tests read parameter set ids from hand-made units, but there is no such check for slices. As a result, the header fields that can stand before an IDR slice's picture id are tested only where an encoder happens to write them. Please cover hand-made IDR slices with a longer frame number, interlaced coding, a field picture and separate colour planes. Both ids should read back, and renumbering should leave the remaining bits intact. Also check that a new id is refused when it would shift the slice data off its byte, because that would corrupt CABAC pictures.

The comment at the top of the file says what hand-made units are used for: parameter set ids, framings, avcC records, free ids and joined records. Slices are not in that list. The slice functions declared in AvcParameterSets.h, namely SlicePictureParameterSetId, IdrPictureId and WithIdrPictureId, are therefore probably exercised only on libx264's output. One check around the renumbering rule compares code widths: OtherIdrPictureId must return an id whose exp-Golomb code is equally long or eight bits longer. That tests the choice of id, but not what happens to a slice when the id is written into it.

An encoder is a weak source of such slices, because it writes only the header shapes it likes. AvcSliceHeaderCoding describes three things that move idr_pic_id: the number of frame_num bits, whether field_pic_flag is present, and whether a colour_plane_id is present. When field_pic_flag is set, bottom_field_flag follows it as well. A reader that miscounts any of these still returns a number, only the wrong one, so each shape needs a slice whose contents are known in advance.

I build these slices with the file's own BitWriter, next to the sequence and picture set builders. Asking the encoder for more settings would be slower, and it would still leave me without a say in idr_pic_id or in the separate colour planes. The builder takes the same AvcSliceHeaderCoding that the reader takes, so a row states its shape once. The first two bytes are fixed at 0x65 and 0x88: the IDR slice header byte, then first_mb_in_slice 0 and slice_type 7. After them come the picture set id, the optional fields, idr_pic_id and sixteen known data bits.

The field row shows why the shape matters. It has a four-bit frame_num, picture set id 0 and idr_pic_id 1, so after the two fixed bytes the bits are 1, 0000, 11 and 010. A correct reader takes 11 as field_pic_flag and bottom_field_flag and then reads id 1. A reader that forgets bottom_field_flag takes the second 1 as a complete exp-Golomb code and reports id 0. No hand-made slice pins this down today; with the new row, that mistake fails the comparison.

For renumbering, reading the new id back is not enough, since the data behind it could be damaged and the id still look right. I therefore compare the whole result of WithIdrPictureId with the same slice built from scratch under the other id. The header promises that the code grows by whole bytes or not at all, so the data and the stop bit keep their place within a byte and the two units must be identical. The other id comes from OtherIdrPictureId, which means the test does not depend on which permitted id that function prefers.

The refusal needs its own test. A slice with id 0 codes the id in one bit, while ids 1, 3 and 7 take three, five and seven bits, so the data would move by two, four or six bits. The header says WithIdrPictureId throws MediaError in that case. Id 15 takes nine bits, exactly eight more, and must be accepted: the slice 65 88 86 97 0e becomes 65 88 80 42 97 0e. Having both sides in one test keeps a version that refuses every longer code from passing.

One limit needs care. The test's BitWriter does not insert emulation prevention bytes, so a row must not produce two zero bytes followed by a byte up to 03. I choose the picture set ids, frame_num widths and idr_pic_id values so that this cannot happen, neither in the slice as built nor after renumbering to an id as long or a byte longer. The data bits 0xa5c3 contain no long run of zeros either.

Nothing outside the tests has to change, since these cases only hold the functions to what their header already states. The rows follow the table pattern of the picture set tests, including PrintTo and RowName, so a failing shape is reported by name. The opening comment gains a mention of renumbered IDR slices, so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // H.264's units and parameter sets: ids read from hand-made units (also
 // where emulation prevention moves them), packets split in both framings,
 // avcC records read and written back byte for byte, free ids, an encoder's
-// packets reframed and its sets joined to a source's record. Then the same
+// packets reframed and its sets joined to a source's record, hand-made IDR
+// slices read and given another picture id. Then the same
 // on real streams: libx264 told which id to use, with its sets in the
 // extradata and in-band; an MP4's record; a source and an encoder's pictures
 // decoded through one joined record; and an open group's key pictures that
@@ -82,6 +83,21 @@
     return writer.Finished();
 }
 
+// An IDR slice with the fields that `coding` puts before idr_pic_id, and two
+// bytes of data after it. `field` makes it a slice of a bottom field, which
+// only a coding without frameMbsOnly can have.
+AvcBytes IdrSlice(const AvcSliceHeaderCoding& coding, bool field, int ppsId, unsigned idrId) {
+    BitWriter writer;
+    writer.Bits(0x65'88, 16);  // the header byte, first_mb_in_slice 0, slice_type 7 (I)
+    writer.ExpGolomb(unsigned(ppsId));
+    if (coding.separateColourPlanes) writer.Bits(2, 2);  // colour_plane_id
+    writer.Bits(0, coding.frameNumBits);                 // frame_num, 0 in an IDR picture
+    if (!coding.frameMbsOnly) writer.Bits(field ? 3u : 0u, field ? 2 : 1);  // field_pic_flag, bottom_field_flag
+    writer.ExpGolomb(idrId);
+    writer.Bits(0xa5c3, 16);
+    return writer.Finished();
+}
+
 // Each row of a table is a test named after it.
 struct RowName {
     template <class Row>
@@ -149,6 +165,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PpsIdTest, ::testing::ValuesIn(kPpsRows), RowName());
+
+struct IdrSliceRow {
+    const char* name;
+    AvcSliceHeaderCoding coding;
+    bool field;
+    int ppsId;
+    unsigned idrId;
+};
+
+void PrintTo(const IdrSliceRow& row, std::ostream* os) { *os << row.name; }
+
+// The header shapes that move idr_pic_id. BitWriter adds no emulation
+// prevention, so no row may give two zero bytes before a byte up to 03.
+const IdrSliceRow kIdrSliceRows[] = {
+    {"tenBitsOfFrameNumber", {10, true, false}, false, 2, 6},
+    {"interlacedFrame", {4, false, false}, false, 31, 2},
+    {"bottomField", {4, false, false}, true, 0, 1},
+    {"colourPlane", {4, true, true}, false, 1, 14},
+    {"colourPlaneOfAField", {8, false, true}, true, 255, 30},
+};
+
+class IdrSliceTest : public ::testing::TestWithParam<IdrSliceRow> {};
+
+TEST_P(IdrSliceTest, readsItsIdsAndTakesAnotherWithTheRestIntact) {
+    const IdrSliceRow& row = GetParam();
+    const AvcBytes slice = IdrSlice(row.coding, row.field, row.ppsId, row.idrId);
+    EXPECT_EQ(SlicePictureParameterSetId(slice), row.ppsId);
+    EXPECT_EQ(IdrPictureId(slice, row.coding), row.idrId);
+    const unsigned other = OtherIdrPictureId(row.idrId);
+    EXPECT_EQ(WithIdrPictureId(slice, row.coding, other), IdrSlice(row.coding, row.field, row.ppsId, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, IdrSliceTest, ::testing::ValuesIn(kIdrSliceRows), RowName());
 
 TEST(ParameterSetIds, damagedUnitsAreRefused) {
     EXPECT_THROW(SequenceParameterSetId(AvcBytes{0x67, 0x42, 0xc0}), MediaError);              // ends before its id
@@ -608,6 +657,15 @@
     }
 }
 
+TEST(IdrIds, anIdThatMovesTheDataOffItsByteIsRefused) {
+    const AvcSliceHeaderCoding coding{};
+    const AvcBytes slice = IdrSlice(coding, false, 0, 0);
+    // Id 0 takes one bit; these take three, five and seven.
+    for (const unsigned id : {1u, 3u, 7u}) EXPECT_THROW(WithIdrPictureId(slice, coding, id), MediaError) << id;
+    // Id 15 takes nine, so the data moves by a whole byte.
+    EXPECT_EQ(WithIdrPictureId(slice, coding, 15), IdrSlice(coding, false, 0, 15));
+}
+
 // These ffmpeg arguments give a one-second 64x48 test source at 25 frames a second through
 // libx264; the trailing space lets more arguments be appended.
 const std::string kSource = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v libx264 -preset ultrafast ";
